When the data folder sits on a network drive and a window on another computer holds its lock, a start here keeps asking for five seconds for an answer that cannot come. The window it then opens does not answer later starts on this computer, so each of those waits as well and opens one more window. In that situation a start should open its window without the wait, log which computer is using the folder, and bring later starts on this computer to that window, even after the other computer has released the lock.

The claim loop treats a held lock as if the holder were always on this machine. While `waited.elapsed()` is below `kHandOverMs`, which is 5000, it tries the lock, calls `handOver`, sleeps 100 ms and starts again. That suits a window that is still starting here. It does not suit a data folder on a network drive, because the lock file is visible from every computer that mounts the folder, whereas a local socket reaches only the machine it was opened on.

There is a second consequence. The loop calls `listen()` only after `tryLock(0)` succeeds. A start that runs out of time probably still opens a window, since the comment on `kHandOverMs` says it runs one itself, but that window has no server under `serverName_`. The next start on the same computer finds the foreign lock again, finds no one to talk to, and goes through the same wait.

The lock file already holds what I need to tell the two situations apart. `QLockFile::getLockInfo` gives the process id, host name and application name of the holder, and `QSysInfo::machineHostName()` gives the name of this machine. I put the comparison in a small helper that returns the holder's host name when it is a different one, and an empty string otherwise. Shortening `kHandOverMs` would be less code, but it would punish a slow start on this computer, which is the case the wait exists for.

When the helper names another computer, `claim` logs that name, calls `listen()` and returns true on that same pass. The `handOver` attempt stays ahead of this check, because a window on this computer may already be running and listening without the lock. If it answers, the new start returns false, and main ends the process on a false result.

Take a lock file whose host is LAB-PC2 while this machine is LAB-PC1 and no window is open here. Under the present lines `tryLock(0)` fails with `LockFailedError`, `handOver` finds no server, and the loop repeats until 5000 ms have passed, without ever reaching `listen()`. Under the new lines the first pass logs "the data folder is in use on LAB-PC2", starts the server and returns true. A second start on LAB-PC1 then fails to get the lock too, but its `handOver` should reach the first window, so `claim` returns false.

With the host LAB-PC1 in the lock file, the helper returns an empty string and the loop sleeps and retries as it does today. The same happens when `getLockInfo` fails, for instance because the holder let go between the two calls or has not finished writing the file. An empty host name is also treated as no evidence of another computer. In all of these cases another pass is the safe response, and the next `tryLock(0)` may well settle the question.

A less obvious case appears when LAB-PC2 closes its window while the one on LAB-PC1 stays open. The lock is then free although a window here is listening, so the next start would take the lock, and `listen()` would remove the older window's server name and open a second window. For that reason I also call `handOver` after the lock has been obtained, before listening. If a window answers, `claim` unlocks and returns false, so the lock does not stay with an object that has no window behind it.

I considered having the listening window retry the lock on a timer instead. That would close the same gap, but it would touch a network file from the window's thread again and again, and a drive that has dropped out could stall it. Asking once at start costs little: when no server has the name, the connection attempt should fail at once. If a window is listening but does not answer, the start may be held up for the timeouts inside `handOver`, and then goes on with the lock it already has.

`QLocalServer::removeServer` now has a wider effect, since the name may belong to a live window that failed to answer and not just to a killed process. The newest window then receives later starts, at least where removing the name frees it. Two simultaneous starts on this computer under a foreign lock can still both open windows, as they can now. Three comments need to match the new behaviour: the one on `kHandOverMs`, the one on stale locks, because `QLockFile` cannot check a process on another machine, and the one above `removeServer`.

A test can write a lock file with a foreign host name in the format `QLockFile` uses, and check that `claim` returns true well within 5000 ms. A second instance on the same folder should then return false while the first one emits `activated` with the given path; the first needs a running event loop for that, so the second has to claim from another thread or process. Deleting the lock file and claiming once more should again return false, and leave the lock free. A lock held under this machine's own name with no server should still use up the full wait.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "core/log.h"
@@ -13,13 +14,27 @@
 namespace velquor {
 namespace {
 
-// How long a start waits for the running window to answer before it runs one itself.
+// How long a start waits for the window running on this computer to answer before it runs
+// one itself. A lock held on another computer is not waited for.
 constexpr int kHandOverMs = 5000;
 
 QString userName() {
   QString name = qEnvironmentVariable("USER");
   if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
   return name;
+}
+
+// The name of the computer `lock` is held on when that is not this one; "" when it is held
+// here, or when the lock file does not say (just released, or still being written).
+// A data folder on a network drive can be locked from any computer that sees it, but the
+// local socket reaches only the windows of this one.
+QString otherComputer(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+  if (host == QSysInfo::machineHostName()) return QString();
+  return host;
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
   const QByteArray key = QCryptographicHash::hash((userName() + QLatin1Char('|') + folder).toUtf8(), QCryptographicHash::Sha1);
   serverName_ = QStringLiteral("velquor-") + QString::fromLatin1(key.toHex().left(16));
   // A lock is never stale by age: only when its process is gone (QLockFile checks that).
+  // It cannot check a process on another computer, so a lock from there counts as held.
   lock_.setStaleLockTime(0);
 }
 
@@ -41,11 +57,25 @@
   waited.start();
   while (waited.elapsed() < kHandOverMs) {
     if (lock_.tryLock(0)) {
+      // A window opened here while another computer held the lock listens without having it:
+      // with the lock free again, that window is still the one to come forward.
+      if (handOver(rosterPath)) {
+        lock_.unlock();
+        return false;
+      }
       listen();
       return true;
     }
     if (lock_.error() != QLockFile::LockFailedError) break;  // no lock can be taken here at all
     if (handOver(rosterPath)) return false;
+    const QString computer = otherComputer(lock_);
+    if (!computer.isEmpty()) {
+      // The window there can never answer: run one here at once, and listen even without
+      // the lock, so that later starts on this computer come to this window.
+      log::write("single window", "the data folder is in use on " + computer.toStdString());
+      listen();
+      return true;
+    }
     // The running window is still starting (not listening yet): ask again shortly.
     QThread::msleep(100);
   }
@@ -70,7 +100,8 @@
 void SingleInstance::listen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a process that was killed would refuse the name.
+  // A socket left by a process that was killed, or held by a window that no longer answers,
+  // would refuse the name.
   QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) {
     log::write("single window", "cannot listen: " + server_->errorString().toStdString());
